The only disposal case for picture uploads deletes the controller during a single-picture upload and passes once the upload finishes. Uploading several pictures and uploading a writing-pad image also call their owner back, and a multi-picture run does so again one second after its last picture. For those two uploads, no case checks that a controller deleted partway is left alone. Please cover deletion during a multi-picture run, during a writing-pad upload, and within the one-second delay. The cases should fail visibly if an owner's hook is still called afterwards. All existing checks must stay.

The existing disposal case starts `common_utils::uploadFile` on the slot of a `PictureFormController`, deletes the controller while the upload is still going on, and waits for `done`. Reaching the end is its whole check. For a single picture that is reasonable, because that upload works on the slot and does not need the owner's hooks.

The other two uploads differ. `dynamic_utils::uploadMultipleFile` calls `saveMediaData` for each stored picture and `refetchAfterUpload` one second after the last one, and `common_utils::uploadWriting` calls `saveWritingData`. The contract of these operations is that every step after an await checks that the slot still lives, and that the result of an upload whose controller was disposed is dropped. That promise matters most where there are hooks to call, and this is where the disposal coverage is missing.

I cannot simply repeat the existing case with another upload function. `PictureFormController` implements the hooks itself and keeps its records, such as `writings` and `refreshes`, as its own members. Once it is deleted, those lists are gone as well. A hook called too late would be a virtual call on a freed object, which is undefined behaviour. It might crash, or it might pass unnoticed in a build without a sanitizer.

So the cases need hooks that live longer than the owner. `UploadSlot` already allows this, because its constructor takes the owner and an `UploadHooks` pointer as separate arguments. I add a small class, `OutlivingHooks`, which appends the name of each called hook to a single list, `calls`. The test keeps it on its stack, creates a plain `Controller` as the owner, and deletes only that owner. The slot is a child of the owner and goes with it.

One list of names is enough here. These cases ask whether a hook was called and in what order, not which file name or tab index it received. I leave `PictureFormController` as it is, because splitting its hooks into a base class would disturb code that already serves its purpose and would gain nothing for disposal.

The second obstacle is starting an upload without waiting for it. `run` combines both steps, so the existing disposal case writes out its own coroutine lambda with a `done` pointer. Two more cases would need two more copies of that lambda. I move the starting half into a helper, `launch`, which takes the callable and the `done` pointer. `run` then calls `launch` and waits as before, with the same 60000 ms limit.

The comment about parameters and captures has to move with that lambda. The callable and the pointer must be parameters of the inner lambda, because parameters are copied into the coroutine frame, while the captures of a temporary lambda disappear with it. Keeping that explanation in one place, beside the only code that depends on it, is a further reason for a shared helper. The existing disposal case then uses `launch` and keeps its checks.

For the multi-picture run I pick two pictures, 200 by 150 and 300 by 200 pixels. I wait until `isFileUploading` is true before deleting the owner. Waiting for the flag, instead of expecting it immediately, means the case does not depend on which await comes before the flag is set. If the flag is already up, `qWaitFor` returns at once and the deletion still falls inside the run.

After `done` I advance the manual clock by two seconds, so that a refresh scheduled by mistake would also run. Suppose the upload ignored the deletion after storing the first picture. A case that only waits for `done` could still pass, depending on what the freed memory happens to hold. With the separate hooks, `calls` would contain `saveMediaData`, the `isEmpty` check would fail, and its message would print that name.

I also check `uploadRequests()`, but only as an upper bound of 1. Whether the first picture has been sent depends on the moment of deletion: during compression nothing has gone out, while during the transfer one request has. An exact count would fix a timing detail that the contract does not promise. What it does promise is that the run stops at the next step, so the second picture must never produce a second request.

The writing-pad case follows the same pattern, with `isSavingSignature` as the flag to wait for. It should send a real PNG, because arbitrary bytes might be refused, and then `saveWritingData` would stay uncalled for the wrong reason. The existing writing-pad case already encodes an image through a `QBuffer`, so I move those steps into a helper, `pngOf`. A failed save still fails the test through the `EXPECT_TRUE` in the helper, and each caller stops if the bytes are empty.

The third case covers the gap between the end of the coroutine and the refresh. Here `run` is the right tool, because the multi-picture upload finishes while its one-second timer is still pending. With one picture, `calls` then holds exactly `saveMediaData`, and `isFileUploading` is still true. I advance the clock by 999 ms, delete the owner, and advance by two more seconds. The list must still hold only that one name.

With concrete values, a timer that ignored the deletion would leave `calls` as `saveMediaData` followed by `refetchAfterUpload`, and the comparison with the one-element list would fail. Checking the list before the deletion matters as well. It shows that the hooks really are connected and that the picture was stored, so the later comparison cannot pass merely because the upload never worked.

Nothing in the program has to change, since the cases only test behaviour that the upload operations already promise. The new hooks class declares no signals, so it needs no `Q_OBJECT`, and the headers already included supply everything it uses. The cost is a few more small uploads to the stand-in server. The one-second delay itself costs no real time, because the clock is manual.

@@ -65,6 +65,17 @@
     QStringList savedMedia;
     QStringList writings;
     QList<int> refreshes;
+};
+
+// Hooks that are no part of the controller and so outlive it: a case can dispose of the controller
+// in the middle of an upload and still read which hooks were called, in their order.
+class OutlivingHooks : public UploadHooks {
+public:
+    void saveMediaData(const QString&) override { calls.append(QStringLiteral("saveMediaData")); }
+    void saveWritingData() override { calls.append(QStringLiteral("saveWritingData")); }
+    void refetchAfterUpload(int) override { calls.append(QStringLiteral("refetchAfterUpload")); }
+
+    QStringList calls;
 };
 
 // The channels, the timer source and the picker's chooser are shared by the whole process. The
@@ -114,16 +125,22 @@
         return path;
     }
 
-    template <class Start> void run(Start start)
-    {
-        // Starts a coroutine and turns the event loop until it has finished. The inner lambda
-        // takes its data as parameters because those live in the coroutine's frame, while captures
-        // would vanish with the temporary lambda at the first suspension.
-        bool done = false;
+    template <class Start> void launch(Start start, bool* done)
+    {
+        // Starts a coroutine without waiting for it; `done` turns true once it has finished. The
+        // inner lambda takes its data as parameters because those live in the coroutine's frame,
+        // while captures would vanish with the temporary lambda at the first suspension.
         [](Start start, bool* done) -> QCoro::Task<> {
             co_await start();
             *done = true;
-        }(std::move(start), &done);
+        }(std::move(start), done);
+    }
+
+    template <class Start> void run(Start start)
+    {
+        // Starts a coroutine and turns the event loop until it has finished.
+        bool done = false;
+        launch(std::move(start), &done);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
     }
 
@@ -143,6 +160,16 @@
         for (const auto& entry : client_->control({{"action", "requestLog"}}))
             count += entry.value("path", std::string()).find("common/media/") != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    QByteArray pngOf(const QImage& image)
+    {
+        // The bytes as the writing pad hands them over. Empty when the picture cannot be written.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return png;
     }
 
     QByteArray download(const QString& address)
@@ -285,10 +312,8 @@
     // lies on it and must be exactly black.
     for (int x = 10; x < 110; ++x)
         pad.setPixel(x, 30, qRgb(0, 0, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(pad.save(&buffer, "PNG"));
+    const QByteArray png = pngOf(pad);
+    ASSERT_FALSE(png.isEmpty());
 
     PictureFormController controller;
     UploadSlot& slot = *controller.upload;
@@ -341,12 +366,9 @@
     auto* controller = new PictureFormController;
     picked_ = {photo(QStringLiteral("late.bmp"), QSize(200, 150))};
     bool done = false;
-    // Started by hand and not through run(), which would wait for the end: the controller has to
-    // be deleted while the upload is still going on.
-    [](UploadSlot* slot, bool* done) -> QCoro::Task<> {
-        co_await common_utils::uploadFile(slot, QStringLiteral("documents"));
-        *done = true;
-    }(controller->upload, &done);
+    // Not started through run(), which would wait for the end: the controller has to be deleted
+    // while the upload is still going on.
+    launch([&] { return common_utils::uploadFile(controller->upload, QStringLiteral("documents")); }, &done);
     // A coroutine runs at once up to its first suspension, so the flag is already set here and the
     // deletion below falls in the middle of the upload.
     EXPECT_TRUE(controller->upload->isFileUploading());
@@ -354,6 +376,61 @@
     // Reaching the end is the check: the upload has to notice that its slot is gone and finish
     // without touching it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+}
+
+TEST_F(MediaUploadsTest, ADisposedControllerHearsOfNoPictureOfItsRun)
+{
+    OutlivingHooks hooks;
+    auto* owner = new Controller;
+    auto* slot = new UploadSlot(owner, &hooks);
+    picked_ = {photo(QStringLiteral("a.bmp"), QSize(200, 150)), photo(QStringLiteral("b.bmp"), QSize(300, 200))};
+    bool done = false;
+    launch([&] { return dynamic_utils::uploadMultipleFile(slot); }, &done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slot->isFileUploading(); }, 10000));
+    // The slot is a child of its owner and goes with it; the hooks stay.
+    delete owner;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    // Well past the one-second delay, so a refresh started by mistake would be recorded too.
+    clock_.advance(2s);
+    EXPECT_TRUE(hooks.calls.isEmpty()) << hooks.calls.join(QLatin1Char(' ')).toStdString();
+    // The first picture may have been on its way when the owner went; the second is not tried.
+    EXPECT_LE(uploadRequests(), 1);
+}
+
+TEST_F(MediaUploadsTest, ADisposedControllerIsNotAskedToRecordItsWriting)
+{
+    // A real picture, so that the upload has no other reason to leave the hook uncalled.
+    QImage pad(120, 60, QImage::Format_ARGB32);
+    pad.fill(Qt::white);
+    const QByteArray png = pngOf(pad);
+    ASSERT_FALSE(png.isEmpty());
+
+    OutlivingHooks hooks;
+    auto* owner = new Controller;
+    auto* slot = new UploadSlot(owner, &hooks);
+    bool done = false;
+    launch([&] { return common_utils::uploadWriting(slot, png); }, &done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slot->isSavingSignature(); }, 10000));
+    delete owner;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    EXPECT_TRUE(hooks.calls.isEmpty()) << hooks.calls.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(MediaUploadsTest, AControllerDisposedWithinTheDelayIsNotRefreshed)
+{
+    OutlivingHooks hooks;
+    auto* owner = new Controller;
+    auto* slot = new UploadSlot(owner, &hooks);
+    picked_ = {photo(QStringLiteral("a.bmp"), QSize(200, 150))};
+    run([&] { return dynamic_utils::uploadMultipleFile(slot); });
+    // The picture is recorded and the refresh is still to come.
+    const QStringList recorded{QStringLiteral("saveMediaData")};
+    EXPECT_EQ(hooks.calls, recorded);
+    EXPECT_TRUE(slot->isFileUploading());
+    clock_.advance(999ms);
+    delete owner;
+    clock_.advance(2s);
+    EXPECT_EQ(hooks.calls, recorded);
 }
 
 } // namespace
